The database location prompt only accepts a file path spelled exactly. A folder that holds Data.mdb, a path starting with ~/, a path in quotes or a file:// URL just brings the same prompt back. A relative path is accepted, but it is returned and stored as typed, so starting from another folder loses the database. Please make these ways of writing a database file work, both at the prompt and in the stored setting, and always return a full path. Also tell the user when an accepted location is too long for the settings file to give back whole.

GetDatabasePath promises in its header the full path of an existing database file, but the code does not keep that promise. Both the stored setting and the prompt entry pass through fileExists, which asks QFileInfo whether the text is a regular file, and then the text itself is used. Nothing interprets the text, and nothing makes it absolute.

Two different weaknesses follow. The first is that reasonable entries are refused without explanation. If the operator enters /srv/atm/db and the database is /srv/atm/db/Data.mdb, isFile() is false for the folder, no branch is taken, and the loop asks again with /srv/atm/db prefilled. The same happens with ~/Data.mdb, because only a shell expands the tilde, and with a quoted path or a file:// URL pasted from elsewhere.

The second weakness is quieter. With /srv/atm as the current folder, the entry db/Data.mdb passes fileExists, is written to the settings unchanged and is returned unchanged. If the next start happens in another folder, the stored text resolves somewhere else, the candidate is cleared and the operator is asked again. In the new code the same entry gives /srv/atm/db/Data.mdb, which is both stored and returned, and the folder entry /srv/atm/db gives that path as well.

I put the interpretation into one function, databaseFileFor, which returns a full path or an empty string. The stored setting and the prompt entry both go through it, so someone who writes a folder into the settings file by hand gets the same reading as someone who types it. Handling the forms only inside the prompt loop would be shorter, but then the two sources would follow different rules for the same text.

The order inside that function matters. A text that already names an existing file is accepted first, before any quotes, tilde or URL scheme are considered. A file whose real name contains such characters therefore keeps working, and an absolute path comes back in exactly the spelling it had. Only after that do I remove one matching pair of quotes, convert a file URL with QUrl::toLocalFile, which also decodes sequences such as %20, or replace a leading ~ with QDir::homePath(). If the result is a folder, Data.mdb inside it is tried.

For a relative path I use QDir::current(), because that is the folder QFileInfo already resolves it against, so the same file is found as today. I deliberately do not run the result through QDir::cleanPath: it removes ".." textually, which can point to a different file when a symbolic link is part of the path. A relative path that an earlier run stored is returned in full, but it still counts from the current folder. I have no way to know which folder was meant when it was saved, so I leave the stored text alone.

In the loop, candidate is replaced only once a file has been found. When the entry leads nowhere, the text the operator typed stays in candidate and is prefilled again, so a typing mistake can be corrected in place instead of in an expanded version. An empty entry still ends the program, because that check comes earlier. The network file system warning now receives the resolved path, which probably also helps it find the right mount for entries that were relative. Server locations are recognised before databaseFileFor is reached in both places, so their handling does not change.

Storing full paths makes an existing limit more relevant. ReadSetting gives back at most kSettingReadLimitBytes bytes, which is 78, so a longer location comes back cut and most likely names nothing. A short relative entry could fit where its full path does not, so without a word the operator would be asked again and not know why. I compare the UTF-8 size with that constant and show one notice through Platform::NotifyLocation. The size has to be counted in bytes, since a Chinese character usually takes three of them. I still write the value as before. Refusing the location would be worse, because it is perfectly usable now, and raising the limit would belong to the settings code. The notice covers server locations too, since they are stored under the same key.

The callers in mdiFrm and clsCurrentDb take a QString, the one in frmLogin ignores the result, and none of them needs a change. The existing comparisons in tst_settings should hold as long as their entries are absolute paths or server locations. I still have to check whether any of them relies on a relative entry coming back as typed, or on a folder that contains Data.mdb being refused.

New tests should enter each form once through a location prompt handler and compare both the returned path and the stored value: a folder, a quoted path, a file URL with an encoded space, a ~/ path and a relative path. They should also pin that a folder without Data.mdb prompts again with the entry as typed, that a stored folder is resolved without a prompt, and that a location of 78 bytes gives no length notice while one of 79 bytes gives exactly one.

@@ -8,7 +8,9 @@
 #include "data/modFrmConfig.h"
 #include "data/modIni.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +20,40 @@
 bool fileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// `path` as a full path: a relative one counts from the current folder, where
+// fileExists looks for it too. A full path keeps its spelling.
+QString fullPath(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
+// `text` without the one pair of equal quotes around it, if it has one.
+QString withoutQuotes(const QString &text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The full path of the database file that `location` means, "" when there is
+// none. A text that names a file as it stands is that file; otherwise it may be
+// quoted, a file:// URL, start with "~/", or name the folder of the database.
+QString databaseFileFor(const QString &location)
+{
+    if (fileExists(location))
+        return fullPath(location);
+
+    QString path = withoutQuotes(location);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(kDatabaseFileName);
+    return fileExists(path) ? fullPath(path) : QString();
 }
 
 } // namespace
@@ -34,8 +70,8 @@
     if (fileExists(besideProgram))
         return besideProgram;
 
-    // 2./3. The stored location, when a file is still there (or the server
-    //       answers and holds the tables).
+    // 2./3. The stored location, when it still leads to a file (or the server
+    //       answers and holds the tables). It is read as an entry below is.
     QString candidate = ReadSetting(kDatabasePathKey);
     QString shownFirst;   // why a stored server location is not used now
     if (IsServerLocation(candidate)) {
@@ -43,15 +79,17 @@
         if (check.verdict == LocationCheck::Verdict::Usable)
             return candidate.trimmed();
         shownFirst = check.message;
-    } else if (fileExists(candidate)) {
-        return candidate;
     } else {
+        const QString file = databaseFileFor(candidate);
+        if (!file.isEmpty())
+            return file;
         candidate.clear();
     }
 
-    // 4. Ask until the entry names an existing file or a usable server; an
+    // 4. Ask until the entry leads to an existing file or a usable server; an
     //    empty entry or Cancel ends the program. A server location that does
     //    not answer, refuses the login or has no tables says why, once per try.
+    //    An entry that leads nowhere is offered again as it was typed.
     const QString prompt = QStringLiteral("程序同一目录下没有对应数据库,请输入数据位置!");
     const QString title = QStringLiteral(CORVAN_PROMPT_BRAND) + GetAppTitle();
     const QString suggestion = QStringLiteral("/mnt/" CORVAN_FILE_SERVER "/ShareFile/Data.mdb");
@@ -73,7 +111,9 @@
             Platform::NotifyLocation(check.message);
             continue;
         }
-        if (fileExists(candidate)) {
+        const QString file = databaseFileFor(candidate);
+        if (!file.isEmpty()) {
+            candidate = file;
             const QString network = NetworkFileSystemOf(candidate);
             if (!network.isEmpty())
                 Platform::NotifyLocation(
@@ -87,5 +127,10 @@
     // 5. Remember the location for the next start (never a secret: a location
     //    with a password was refused above).
     WriteSetting(kDatabasePathKey, candidate);
+    // A longer location comes back cut (ReadSetting), so it will be asked again.
+    if (candidate.toUtf8().size() > kSettingReadLimitBytes)
+        Platform::NotifyLocation(
+            QStringLiteral("注意：数据库位置 %1 太长，设置文件最多只能读回 %2 个字节，下次读取时可能需要重新输入。")
+                .arg(candidate, QString::number(kSettingReadLimitBytes)));
     return candidate;
 }
